The scheduler promises that a callback never runs in the frame that scheduled it, but the tests don't check this for a zero-delay timer scheduled from inside another timer's callback. Please cover that case, so a chain of such timers can't silently collapse into one frame.

The callbacks of TimerTarget record that they ran, and Fail then throws. None of them schedules anything. The scheduler's contract says that a callback never runs in the frame in which it was scheduled, and this should also hold when the scheduling code is itself a timer callback. That moment is delicate because the new timer probably joins the active list while the scheduler is still walking it. If the walk picked up the newcomer, a zero-delay timer would already be due and would run at once.

I want a callback that schedules itself again, so I add Relay to TimerTarget with a public counter, links, that the test sets. Relay notes itself, decrements links and schedules a zero-delay timer while the result is positive. A lambda in the test could do the same, but it would have to capture something that refers back to itself. A named method on the target is simpler and matches Ping, Pong and Fail. Repeating the timer through ScheduleRepeating would not serve, because no new timer would be created during a callback.

With links at 3, a correct scheduler gives three Relay entries in increasing frames, for example 1, 2 and 3. A scheduler that ran new timers within the same walk would give 1, 1 and 1. The count would still be right, so the test has to compare neighbouring frames and not just the size. With links left at 0, Relay runs once and schedules nothing, so the default is harmless.

I also limit each wait to two frames, the same allowance that the preceding test gives with its bound of 4 for timers scheduled in frame 2. I don't pin the exact frame, because that depends on where the walk stands. Eight frames leave room for the whole chain even at the slowest permitted pace, assuming that the first call comes in one of the first frames. Finally, the active count must be 0, which shows that the chain ends and leaves no timer behind.

@@ -61,6 +61,13 @@
     Note("Fail");
     throw std::runtime_error("timer went wrong");
   }
+  // Schedules itself again with no delay from inside its own call, until `links` calls were made.
+  void Relay() {
+    Note("Relay");
+    if (--links > 0) TimerScheduler::Schedule(0, LANTERN_METHOD(this, &TimerTarget::Relay));
+  }
+  // The test sets this before scheduling Relay.
+  int links = 0;
   // Builds a new callback on each call. Two results for the same object name the same method, and
   // results for different objects share the method name but not the target.
   TimerCallback PingCallback() { return LANTERN_METHOD(this, &TimerTarget::Ping); }
@@ -139,6 +146,21 @@
     EXPECT_GT(frames[0], 2) << who;
     EXPECT_LE(frames[0], 4) << who;
   }
+}
+
+// A timer scheduled by a running callback is created in the middle of the scheduler's own work,
+// and has to wait for a later frame all the same.
+TEST_F(TimerSchedulerTest, ZeroDelayScheduledFromACallbackWaitsForALaterFrame) {
+  target->links = 3;
+  TimerScheduler::Schedule(0, LANTERN_METHOD(target, &TimerTarget::Relay));
+  Application::StepFrames(8);
+  auto frames = FramesOf("Relay");
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i], frames[i - 1]) << "call " << i;
+    EXPECT_LE(frames[i], frames[i - 1] + 2) << "call " << i;
+  }
+  EXPECT_EQ(TimerScheduler::GetStats().active, 0);
 }
 
 // One frame visits at most 500 timers, so a list of 501 needs a second frame to finish the pass.
